A change to a shared file gets a fixed number of rounds. When another program rewrites the file several times in a short burst, those rounds can all be used up within moments, and the change fails as "持续被其他程序修改" while most of its waiting time is unused.

From the second collision on, a change should give the file a chance to calm down before it tries again. A first collision should still be retried at once. No lease may be held during such a pause. A file that never calms down must fail as today, if somewhat later, within the same overall deadline.

change_shared_file has two budgets: a deadline of WHOLE_VERSION_WAIT, which is 2000 ms, and CHANGE_ROUNDS, which is 5. The deadline is spent while bring_up waits for a writer that has not finished. The rounds are spent whenever a write meets another version. The two budgets are unrelated, and that is where the weakness lies.

After a round that did not replace the file, the loop calls next_version, checks whether round has reached CHANGE_ROUNDS, and goes straight into the next round. next_version only calls bring_up, which returns as soon as it finds a whole version. Against a program that replaces the file by rename, every version it finds is probably whole already, so there is no pause at all between rounds.

Take a program that replaces the file every 10 ms, at 0, 10, 20 and so on up to 60 ms, and suppose one of our rounds takes about 10 ms. Every round then meets one of those replacements. Under the present lines the fifth round has collided at about 50 ms, the loop breaks, and the change fails with keeps_changing(). About 1950 ms of the deadline are left, and the other program is finished 10 ms later.

This matters because the files concerned are settings that other programs rewrite themselves, and the functions that save them go through change_shared_file. The user is told that the change was not saved, although a slightly more patient attempt would have saved it.

The simplest remedy would be a higher CHANGE_ROUNDS. I don't want that: the constant is in the header, the documented contract is that a change is made at most that many times, and more rounds mean more rewriting and more exchanges in the middle of somebody else's burst. The time is already available, so it is better to spend it between rounds than to add rounds.

A fixed sleep between rounds would be better, but it is blind: it may end in the middle of the burst or go on long after it. What I want to know is whether the file has stopped changing, and the watch and the file's identity together answer that. So let_settle takes a footprint of both, waits for the next event, takes the footprint again, and starts counting afresh whenever the two differ. Comparing footprints also means that an event for another file in the same directory, which may end the wait early, does not restart the count.

The required rest depends on the round. After the first collision it is zero, because a single collision is most likely a lone write and the immediate retry is right for it. After rounds 2, 3 and 4 it is 20, 40 and 80 ms. After the fifth round it is zero again, since nothing more is written and the last bring_up only leaves the holder with the latest version it can read.

A file that never rests must not hold the change forever, so one pause gives up after SETTLE_LIMIT, 200 ms, or after half of the time left before the deadline, whichever is shorter. The half is important: a pause that used up the deadline would leave bring_up with a single look, and a writer met in that look would turn the failure into being_written(). If the deadline has already passed, the bound lies in the past or at the present moment, and let_settle does not wait at all.

With the burst from above, rounds 1 and 2 still collide, at about 10 and 20 ms. The pause after round 2 asks for 20 ms of rest, and the replacements at 30, 40, 50 and 60 ms each restart it. It ends at about 80 ms, well inside its 200 ms limit, and round 3 then writes with nobody in its way. If the other program instead replaces the file every 10 ms without end, each of the three pauses runs to its limit, so the change fails with the same keeps_changing() error about 600 ms later than it does now.

Leases need care here, because a writer that opens a leased file is held up in its open until the lease is released. On the ordinary path brought.hold is already released right after the write. The branch that looks again after a waiting make is different: `again` may carry a hold when it found a whole but changed version, and it stays in scope while next_version runs. That is already questionable today, since bring_up can wait, and with a pause it would be plainly wrong: we would be waiting for a file to calm down while blocking the very program that writes it. So that branch releases again.hold before it goes on.

The wait itself is the same one that bring_up does: at most LOOK_AGAIN, at least 1 ms, and ended early by an event. I move that computation into wait_to_look_again and use it in both places, so that the two cannot drift apart. bring_up keeps its behaviour, with the deadline as the end. In the pause, the 20 ms cap also covers a directory that is not watched, because the identity is then compared at least about that often.

I measure the rest with Clock::now(), the clock of the deadline, and not through steady_clock_override(). That override exists for the rule about a version standing still, where a test wants to control the time. If the pause followed a clock that a test has frozen, the rest would never be reached and every pause would run to its limit for no reason. It would also mix two clocks within one bound.

The pause takes the pending events before its first footprint. Otherwise the traces of our own failed attempt, for example a version swapped out and put back, would look like a fresh change and prolong the first rest. Taking events early should do no harm to what follows, because the look at the start of bring_up probably takes them anyway and the watch's mark keeps what they said.

Tests should pin down three things. A file that is replaced at every round must still see exactly CHANGE_ROUNDS writes and fail with keeps_changing() inside the deadline. A burst that would meet all five rounds back to back but stops soon after must now end in a successful write, with the other program's last version as the base of the change. And with make_waits set, a writer that opens the file during a pause should not be blocked by a lease of ours. The existing single-collision cases should behave as before, because the first retry has no pause.

@@ -14,6 +14,12 @@
 // How often a wait looks again where no event will tell when to (a writer's close where the
 // directory is not watched, a version standing still).
 constexpr std::chrono::milliseconds LOOK_AGAIN{20};
+
+// How long a file must rest after the second round of a change that met another version, before
+// the change is tried again; each later round doubles it.
+constexpr std::chrono::milliseconds SETTLE_REST{20};
+// How long one such pause lasts at most when the file does not come to rest.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{200};
 
 std::function<Clock::time_point()>& steady_clock_override() {
   static std::function<Clock::time_point()> now;
@@ -177,6 +183,58 @@
   watch.take_events();
   const auto own = watch.own_rename();
   if (own && own->epoch == before.epoch && own->changes > before.changes) held.seen = own;
+}
+
+// Waits for the next event of the watch, at most until `end` and at most LOOK_AGAIN: a writer's
+// close (or its next write) ends the wait at once.
+void wait_to_look_again(SharedFile& file, Clock::time_point now, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  file.watch().wait_for_events(std::clamp(left, std::chrono::milliseconds(1), LOOK_AGAIN));
+}
+
+// What a change of the file shows in: the file at the path, and the changes the watch counted
+// (the first alone where the directory is not watched).
+struct Footprint {
+  fs::Identity identity;
+  fs::WatchMark mark;
+  bool operator==(const Footprint&) const = default;
+};
+
+Footprint footprint_of(SharedFile& file) {
+  fs::WriteWatch& watch = file.watch();
+  watch.take_events();
+  return {file.identity(), watch.mark()};
+}
+
+// How long the file must rest once round `round` of a change met another version. None after the
+// first round (most often a lone write, and the change is made again at once), and none after the
+// last (nothing is written any more).
+constexpr std::chrono::milliseconds rest_after(int round) {
+  if (round < 2 || round >= CHANGE_ROUNDS) return std::chrono::milliseconds(0);
+  return SETTLE_REST * (1 << (round - 2));
+}
+
+// Between two rounds of a change: waits until the file has rested for rest_after(round), so that
+// a burst of another program's writes does not use up the rounds. Gives up after SETTLE_LIMIT, or
+// after half of the time left, so that the deadline still leaves room to read what is there.
+// Called without a hold: a writer must never wait for this pause.
+void let_settle(SharedFile& file, int round, Clock::time_point deadline) {
+  const auto rest = rest_after(round);
+  if (rest.count() == 0) return;
+  auto now = Clock::now();
+  const auto give_up = now + std::min<Clock::duration>(SETTLE_LIMIT, (deadline - now) / 2);
+  // The traces of the round itself are taken here and do not count as a change.
+  Footprint last = footprint_of(file);
+  auto since = now;
+  while (now < give_up && now - since < rest) {
+    wait_to_look_again(file, now, std::min<Clock::time_point>(since + rest, give_up));
+    const Footprint found = footprint_of(file);
+    now = Clock::now();
+    if (found != last) {
+      last = found;
+      since = now;
+    }
+  }
 }
 
 }  // namespace
@@ -224,9 +282,7 @@
     look.hold.reset();
     const auto now = Clock::now();
     if (now >= deadline) return {FileFollow::Unfinished, std::nullopt};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // A writer's close (or its next write) ends the wait at once.
-    file.watch().wait_for_events(std::clamp(left, std::chrono::milliseconds(1), LOOK_AGAIN));
+    wait_to_look_again(file, now, deadline);
   }
 }
 
@@ -262,7 +318,7 @@
 
 Result<bool> change_shared_file(SharedFile& file, HeldVersion& held, std::string_view reload_target,
                                 const ChangeSteps& steps) {
-  // One deadline for the whole change, across all its rounds.
+  // One deadline for the whole change, across all its rounds and the pauses between them.
   const auto deadline = Clock::now() + WHOLE_VERSION_WAIT;
   Brought brought = bring_up(file, held, steps.reader, true, Clock::now(), reload_target);
   if (brought.follow == FileFollow::Unfinished) {
@@ -273,9 +329,10 @@
   // The bytes the change made of the version last read; made again only when a new version
   // replaced what the holder holds (one that does not load leaves that to the holder's `make`).
   std::optional<std::string> bytes;
-  // After a round that met another version: bring the holder up to it, and make the change again
-  // when it was read.
-  const auto next_version = [&]() -> Result<void> {
+  // After round `round` met another version: let a file that keeps changing come to rest, bring
+  // the holder up to it, and make the change again when it was read. No hold is kept by then.
+  const auto next_version = [&](int round) -> Result<void> {
+    let_settle(file, round, deadline);
     brought = bring_up(file, held, steps.reader, true, deadline, reload_target);
     if (brought.follow == FileFollow::Unfinished) return fail(file.being_written());
     if (brought.follow != FileFollow::Same) bytes.reset();
@@ -293,7 +350,9 @@
         // The version is held again for the write, and must still be the one the change was made on.
         Look again = look_at(file, held, true);
         if (!again.whole || again.changed) {
-          VESK_TRY_VOID(next_version());
+          // This look may have taken a lease on the new version, and what follows may wait.
+          again.hold.reset();
+          VESK_TRY_VOID(next_version(round));
           if (round == CHANGE_ROUNDS) break;
           continue;
         }
@@ -309,7 +368,7 @@
       record_own_version(file, held, written->version, before);
       return true;
     }
-    VESK_TRY_VOID(next_version());
+    VESK_TRY_VOID(next_version(round));
     if (round == CHANGE_ROUNDS) break;
   }
   // The change stays with the holder, made on the last version read, for a later change to take.
